On Windows, LPTIO_PORT takes a port name only when it is written bare, such as LPT1. Windows itself also writes these names as LPT1: with a colon and as the device path \\.\LPT1, and neither is recognised as a port name today. An operator who copies one of those spellings has named a real port and still does not get it. Please accept both spellings, in any letter case, for the same LPT1 to LPT99 range, and treat them exactly like the bare name. Bare names must keep working as they do now.

LPTIO_PORT is read by parseWindowsPortSetting, which asks portName whether the value is a parallel port's name. portName requires four or five characters: "LPT", a digit from 1 to 9 and an optional second digit. If it says yes, the value becomes a Device setting whose device field is the value in upper case. If it says no, the raw value goes to parsePortSetting, the parser shared with the other platform.

That test is stricter than the way Windows writes the names. With "LPT1:", the length of five is acceptable, but the fifth character is a colon where a digit is required, so portName returns false. With "\\.\LPT1", the length is eight, so it fails on size alone. Both values then reach parsePortSetting, which probably knows nothing of either form. Even if it returned a Device for one of them, the comment above parseWindowsPortSetting says that a Device which is not a port name becomes Invalid. The operator has named an existing port and is turned away over punctuation.

The simplest idea is to loosen portName so that it returns true for the extra spellings. I don't want that, because parseWindowsPortSetting stores upper(value) once portName agrees, and the search in open compares upper(port.name) with setting.device for equality. A device field holding "LPT1:" would pass the parser and then match no port that Windows lists as "LPT1". Recognising the spelling and reducing it to the bare name therefore belong together, and portName should stay the strict judge of the bare form.

I will add a helper, windowsPortName, that returns the bare upper-case name, or an empty string when the text names no port. It puts the text in upper case, removes either the leading device path or one trailing colon, and hands the rest to portName. parseWindowsPortSetting then needs only one question, whether the result is empty, and it stores that result directly. Normalising at this point also means that the comparison in open needs no change, only a more exact comment about what setting.device holds.

Two inputs show the effect. For "lpt2:", portName returns false today and the value goes to the shared parser; with the helper, the colon is dropped, "LPT2" passes portName, and the setting is a Device with device "LPT2". For "\\.\LPT12", the length of nine fails today; with the helper, the four characters of the path prefix go and the setting is a Device with device "LPT12". A plain "lpt1" gives "LPT1" both before and after.

The limits deserve some care. The helper removes one decoration, not both, so "\\.\LPT1:" is still not a port name; it mixes two notations, and I see no reason to guess at it. "LPT1::" loses one colon and fails on the other. "LPT0:" and "LPT100:" lose their colon and fail exactly as the bare forms do, because the range check is the same portName call. An empty value or a lone ":" yields an empty result, and the compare call on a string shorter than the prefix is well defined at position zero.

Whatever is not a port name must reach parsePortSetting untouched. That is why the helper works on its own copy and the else branch keeps passing value. A base address such as "0xd010" therefore takes the same route as now, and a refused value is still handed over as the operator typed it. A null value, which stands for an unset variable, must not be turned into a std::string, so the null check stays in front of the helper call.

Tests should pin down that "LPT1:", "lpt1:" and "\\.\LPT1" each give kind Device with device "LPT1", and that a two-digit name works in both new spellings. They should also check that "\\.\LPT1:", "LPT1::" and "LPT0:" do not become Device settings. One test through DriverPortFinder is worth having as well, with a listed LPT1 and the setting "LPT1:", because it proves that the stored name really matches in open. The device field always holds the bare name, so whatever else reads it should need no change.

@@ -28,11 +28,27 @@
 // "LPT1".."LPT99", as Windows names its parallel ports.
 bool portName(const std::string& text) {
     // Accepts "LPT" in any case, then a digit 1..9, then an optional digit 0..9. For example,
-    // "lpt12" passes, while "LPT0", "LPT100" and "LPTX" fail.
+    // "lpt12" passes, while "LPT0", "LPT100", "LPTX" and "LPT1:" fail. Only the bare name counts
+    // here; windowsPortName reduces the other spellings to it.
     const std::string name = upper(text);
     return name.size() >= 4 && name.size() <= 5 && name.compare(0, 3, "LPT") == 0 &&
            name[3] != '0' && std::isdigit(static_cast<unsigned char>(name[3])) != 0 &&
            (name.size() == 4 || std::isdigit(static_cast<unsigned char>(name[4])) != 0);
+}
+
+// The bare upper-case name behind any spelling Windows uses for a parallel port: "LPT1", "LPT1:"
+// with a colon, or the device path "\\.\LPT1". Empty when the text names no parallel port.
+std::string windowsPortName(const std::string& text) {
+    const std::string devicePath = "\\\\.\\";
+    std::string name = upper(text);
+    // Only one of the two is taken off: "\\.\LPT1:" mixes the spellings and keeps its colon, so
+    // portName refuses it. The same goes for the second colon of "LPT1::".
+    if (name.compare(0, devicePath.size(), devicePath) == 0) {
+        name.erase(0, devicePath.size());
+    } else if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return portName(name) ? name : std::string();
 }
 
 // Always gives two upper-case hex digits, for example "0x05" for 5.
@@ -120,15 +136,18 @@
 
 }  // namespace
 
-// A port name becomes a Device setting in upper case, and anything else goes to the shared parser.
+// A port name in any of Windows' spellings becomes a Device setting that holds the bare name in
+// upper case, and anything else goes to the shared parser as the operator typed it.
 // A Device from the shared parser that is not a port name becomes Invalid. An Invalid problem
 // keeps its text up to "; accepted: " and gets Windows' forms appended. When that marker is
 // absent, find gives npos and the whole text is kept.
 PortSetting parseWindowsPortSetting(const char* value, const char* force) {
     PortSetting setting;
-    if (value != nullptr && portName(value)) {
+    // Empty for an unset variable, a base address and anything else that is not a port name.
+    const std::string name = value != nullptr ? windowsPortName(value) : std::string();
+    if (!name.empty()) {
         setting.kind = PortSetting::Kind::Device;
-        setting.device = upper(value);
+        setting.device = name;
     } else {
         setting = parsePortSetting(value);
     }
@@ -181,9 +200,9 @@
     const std::uint16_t target =
         setting.kind == PortSetting::Kind::Address ? setting.base : programBase;
     for (const ListedPort& port : ports) {
-        // A Device setting matches by name (setting.device is already upper case). Any other
-        // setting matches a port's base, or another register block of a port whose base was
-        // guessed.
+        // A Device setting matches by name (setting.device is already the bare name in upper
+        // case, whichever spelling the operator used). Any other setting matches a port's base,
+        // or another register block of a port whose base was guessed.
         found = setting.kind == PortSetting::Kind::Device
                     ? upper(port.name) == setting.device
                     : port.base == target || otherRegisterBlock(port, target);
